The AES part of the Nettle seam matches each key length to its library functions by hand, over and over. The constructor, EncryptBlock and DecryptBlock each switch on the key size, two of them let `default` stand for AES-256, and Aes256CbcEncrypt casts the AES-256 function to another type. A wrong pairing would compile without complaint. We want each key length tied to its context and functions in one place, with the compiler checking that pairing. Results, accepted key sizes, error texts and the wiping of key schedules must stay exactly as they are.

AesBlockCipher supports three key lengths, and Nettle gives each one its own context type and its own functions. Today the link between a length and its functions exists only as a convention spread over three switch statements. The constructor writes a union member chosen by key.size(), stores that size in keyBytes, and EncryptBlock and DecryptBlock later read keyBytes to choose the member and the function again.

The weak point is that the union has no idea which member is live. If someone wrote s.encrypt.aes128 with aes128_encrypt under the AES192_KEY_SIZE case, every type would agree and the code would compile, yet the output would be wrong. The compiler can check a function against its context type, but it cannot check either of them against keyBytes.

The two block functions also treat AES-256 as `default`. That is correct today, because the constructor refuses any size other than 16, 24 or 32 bytes, but it takes a comment to say so. If another case were ever added to the constructor and forgotten in one of the other two switches, it would silently run as AES-256.

Aes256CbcEncrypt has a related problem. cbc_encrypt expects a nettle_cipher_func, which takes an untyped context, while aes256_encrypt takes a typed one, so the present code uses reinterpret_cast. That works on the usual ABIs, but C++ does not define a call through a different function type. The cast would also accept aes128_encrypt, or a function with quite different parameters, without any message.

I want one description per key length, holding the context type and the four functions that work on it. A class template, AesKeys, does this: it owns an encryption and a decryption context of the same type, and takes the Nettle functions as template arguments. Aes128Keys, Aes192Keys and Aes256Keys are then three aliases. If one of them mixed aes192_ctx with aes128_encrypt, the call inside the template would not compile once it is used.

To remember which length is in use, I replace keyBytes and the two unions with a std::variant over these three types. The variant keeps its own record of the live alternative, so the size no longer has to be stored beside the data and interpreted again. std::visit then reaches EncryptBlock or DecryptBlock of the type that is really there, and no `default` has to stand for a length.

I considered a table of function pointers over untyped contexts. It would also remove the switches, but each entry would need either casts or small wrappers, and the compiler would lose sight of the context type at exactly the point where I want it checked. A virtual base class would work as well, but it would put a vtable pointer inside the object that the destructor overwrites, which is an awkward combination.

One switch remains, in the constructor, because a size known only at run time has to select a type somewhere. Each case now only calls emplace for the matching alias, and a single visit after the switch fills both contexts through SetKeys. The `default` case still throws the same CryptoError with the same text, and it does so before any key has been scheduled.

The order inside the constructor matters a little. emplace creates zeroed contexts in the storage that Schedule already owns, and the key is scheduled into them afterwards, in place. If I passed the key to a constructor through emplace, the library might build a temporary object first and copy it over, which would leave a second copy of the schedule outside the memory that the destructor wipes.

The destructor can keep its SecureWipe call as it stands. sizeof *schedule_ covers the whole variant, both contexts and the record of the live alternative included. The three alternatives hold only plain Nettle contexts, so the variant has a trivial destructor and reads nothing back after the wipe. Only the comment needs mending, because it speaks of two unions that will be gone.

For CBC, AesKeys offers a static Encrypt with exactly the parameters of nettle_cipher_func. It converts the untyped pointer back to the template's own context type and calls the typed function, so no function type is cast any more. cbc_encrypt still receives the context as an untyped address, which its interface requires, but the context and the function now both come from Aes256Keys. The function schedules only the encryption key, since CBC encryption never runs the cipher backwards, and the decryption context stays zero.

Take a 24-byte key. Today keyBytes becomes 24, aes192_set_encrypt_key and aes192_invert_key fill the aes192 members, and EncryptBlock picks aes192_encrypt with a size of 16. With the variant, the AES192_KEY_SIZE case creates Aes192Keys, SetKeys calls the same two functions, and the visit calls aes192_encrypt with the same size and buffers. A 20-byte key reaches `default` in both forms and throws the same message.

Callers should notice nothing. WOEncryption.cpp encrypts and decrypts single blocks and calls Aes256CbcEncrypt, and both signatures and results stay the same. The costs are small: a block call goes through the dispatch of std::visit instead of a switch, and a CBC call zeroes and later wipes one additional context. I accept both in exchange for having the pairing written only once.

A test should pin down known AES vectors for all three key lengths in both directions, because a swapped pair of functions within one alias, such as encrypt and decrypt, has matching types and still compiles. A round trip alone would not show that the output is AES, so the ciphertext itself must be compared. For CBC, a message of at least two blocks shows that the chaining still works through the new function, and a refused size such as 20 bytes confirms the exception.

@@ -12,6 +12,7 @@
 #include <nettle/md5.h>
 #include <nettle/memops.h>
 #include <sys/random.h>
+#include <variant>
 
 namespace kolve::crypto {
 namespace {
@@ -34,6 +35,40 @@
     Wiped(const Wiped&) = delete;
     Wiped& operator=(const Wiped&) = delete;
 };
+
+// AES under one key length: Nettle's context for it, one for each direction, and the calls that
+// work on that context. The aliases below are the one place that pairs a length with its calls.
+template <typename Context, auto SetKeyCall, auto InvertKeyCall, auto EncryptCall, auto DecryptCall>
+struct AesKeys {
+    Context encrypt{};
+    Context decrypt{};
+
+    // The key must have the length of `Context`: the callers check it first.
+    void SetEncryptKey(ByteView key) { SetKeyCall(&encrypt, key.data()); }
+    // AES decryption uses the inverted key, so its schedule is derived from the encryption one.
+    void SetKeys(ByteView key) {
+        SetEncryptKey(key);
+        InvertKeyCall(&decrypt, &encrypt);
+    }
+    void EncryptBlock(AesBlock in, WritableAesBlock out) const {
+        EncryptCall(&encrypt, in.size(), out.data(), in.data());
+    }
+    void DecryptBlock(AesBlock in, WritableAesBlock out) const {
+        DecryptCall(&decrypt, in.size(), out.data(), in.data());
+    }
+    // Has the parameters of nettle_cipher_func, for Nettle's modes, which pass the context untyped.
+    static void Encrypt(const void* context, std::size_t size, unsigned char* out,
+                        const unsigned char* in) {
+        EncryptCall(static_cast<const Context*>(context), size, out, in);
+    }
+};
+
+using Aes128Keys = AesKeys<aes128_ctx, aes128_set_encrypt_key, aes128_invert_key, aes128_encrypt,
+                           aes128_decrypt>;
+using Aes192Keys = AesKeys<aes192_ctx, aes192_set_encrypt_key, aes192_invert_key, aes192_encrypt,
+                           aes192_decrypt>;
+using Aes256Keys = AesKeys<aes256_ctx, aes256_set_encrypt_key, aes256_invert_key, aes256_encrypt,
+                           aes256_decrypt>;
 
 // A GCM context under `key` at `nonce`, with `aad` authenticated, for data of `dataSize` bytes
 // going to an output of `outSize`.
@@ -97,75 +132,43 @@
     explicit_bzero(data, size);
 }
 
-// Holds separate encryption and decryption schedules, since AES decryption uses the inverted key;
-// keyBytes chooses which union member is live.
+// Holds the contexts of the one key length in use; the variant itself records which one that is.
 struct AesBlockCipher::Schedule {
-    std::size_t keyBytes = 0;
-    union Key {
-        aes128_ctx aes128;
-        aes192_ctx aes192;
-        aes256_ctx aes256;
-    } encrypt{}, decrypt{};
+    std::variant<Aes128Keys, Aes192Keys, Aes256Keys> keys;
 };
 
-// The decryption schedule is derived from the encryption one. A key of another size throws before
-// anything is scheduled, so the freed schedule holds no key.
+// The size of the key chooses the alternative, and the key is then scheduled into it in place, so
+// no copy of the schedule is made. A key of another size throws before anything is scheduled, so
+// the freed schedule holds no key.
 AesBlockCipher::AesBlockCipher(ByteView key) : schedule_(std::make_unique<Schedule>()) {
-    Schedule& s = *schedule_;
-    s.keyBytes = key.size();
     switch (key.size()) {
     case AES128_KEY_SIZE:
-        aes128_set_encrypt_key(&s.encrypt.aes128, key.data());
-        aes128_invert_key(&s.decrypt.aes128, &s.encrypt.aes128);
+        schedule_->keys.emplace<Aes128Keys>();
         break;
     case AES192_KEY_SIZE:
-        aes192_set_encrypt_key(&s.encrypt.aes192, key.data());
-        aes192_invert_key(&s.decrypt.aes192, &s.encrypt.aes192);
+        schedule_->keys.emplace<Aes192Keys>();
         break;
     case AES256_KEY_SIZE:
-        aes256_set_encrypt_key(&s.encrypt.aes256, key.data());
-        aes256_invert_key(&s.decrypt.aes256, &s.encrypt.aes256);
+        schedule_->keys.emplace<Aes256Keys>();
         break;
     default:
         throw CryptoError("AES: anahtar 16, 24 ya da 32 bayt olmalı");
     }
-}
-
-// Wipes the whole Schedule, both unions included, before unique_ptr frees it.
+    std::visit([&](auto& keys) { keys.SetKeys(key); }, schedule_->keys);
+}
+
+// Wipes the whole Schedule, the contexts of both directions included, before unique_ptr frees it.
 AesBlockCipher::~AesBlockCipher() {
     SecureWipe(schedule_.get(), sizeof *schedule_);
 }
 
-// The default case is AES-256: the constructor accepts only 16, 24 or 32 bytes, so keyBytes is
-// never anything else. in.size() is always 16 here.
+// The visit reaches the calls of the key length that the constructor chose.
 void AesBlockCipher::EncryptBlock(AesBlock in, WritableAesBlock out) const {
-    Schedule& s = *schedule_;
-    switch (s.keyBytes) {
-    case AES128_KEY_SIZE:
-        aes128_encrypt(&s.encrypt.aes128, in.size(), out.data(), in.data());
-        break;
-    case AES192_KEY_SIZE:
-        aes192_encrypt(&s.encrypt.aes192, in.size(), out.data(), in.data());
-        break;
-    default:
-        aes256_encrypt(&s.encrypt.aes256, in.size(), out.data(), in.data());
-        break;
-    }
+    std::visit([&](const auto& keys) { keys.EncryptBlock(in, out); }, schedule_->keys);
 }
 
 void AesBlockCipher::DecryptBlock(AesBlock in, WritableAesBlock out) const {
-    Schedule& s = *schedule_;
-    switch (s.keyBytes) {
-    case AES128_KEY_SIZE:
-        aes128_decrypt(&s.decrypt.aes128, in.size(), out.data(), in.data());
-        break;
-    case AES192_KEY_SIZE:
-        aes192_decrypt(&s.decrypt.aes192, in.size(), out.data(), in.data());
-        break;
-    default:
-        aes256_decrypt(&s.decrypt.aes256, in.size(), out.data(), in.data());
-        break;
-    }
+    std::visit([&](const auto& keys) { keys.DecryptBlock(in, out); }, schedule_->keys);
 }
 
 void Aes256CbcEncrypt(ByteView key, ByteView iv, ByteView plain, WritableBytes cipher) {
@@ -174,13 +177,14 @@
     // Whole blocks only: 32 bytes of plain data give two blocks, 20 bytes are refused.
     if (plain.size() % kAesBlockBytes != 0 || cipher.size() != plain.size())
         throw CryptoError("AES-CBC: veri tam bloklardan oluşmalı");
-    Wiped<aes256_ctx> aes;
-    aes256_set_encrypt_key(&aes.context, key.data());
+    // CBC encryption never runs the cipher backwards, so the decryption context stays zero.
+    Wiped<Aes256Keys> aes;
+    aes.context.SetEncryptKey(key);
     // Nettle advances the vector in place: it chains from a copy.
     Wiped<std::array<unsigned char, kAesBlockBytes>> chain;
     std::memcpy(chain.context.data(), iv.data(), kAesBlockBytes);
-    cbc_encrypt(&aes.context, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt), AES_BLOCK_SIZE,
-                chain.context.data(), plain.size(), cipher.data(), plain.data());
+    cbc_encrypt(&aes.context.encrypt, Aes256Keys::Encrypt, AES_BLOCK_SIZE, chain.context.data(),
+                plain.size(), cipher.data(), plain.data());
 }
 
 // StartGcm checks every size and feeds the associated data; the tag can only be taken once all
